The hotword budget tests compare a recognizer's estimate with the caps in bytes only. Neither its estimated work per sample and per step nor the answer of `HotwordRecognizerWithinCaps` is checked, so either could drift from what building a recognizer does. Estimates after `DropCoarseStage` are not covered either. Please have the tests check that accepted recognizers also stay within the work caps, that the caps check agrees with the build on acceptance and refusal, that a refusal leaves the model usable, and that dropping the coarse stage lowers the memory estimate without raising the work.

`HotwordRecognizerBudget` returns a `ResourceBudget` with three fields, and `ExpectRecognizerWithinEstimate` looks at only one of them. It compares `held` with `budget.bytes` in both directions and then compares `budget.bytes` with `kMaxStateBytes`. The fields `work_per_sample` and `work_per_step` are computed by the same call and then ignored. A recognizer whose reported work is above its cap passes this helper as long as its memory is right.

The second gap is `HotwordRecognizerWithinCaps`. It is the direct yes-or-no form of the same question, and its contract is 1 when the recognizer fits, otherwise 0 with a line on standard error. The speaker model test asks only `NewZelvarHotwordState`. Creation probably consults this function, but the assertions around 16087 slots do not establish that the two agree. If one of them got a different limit or a different message, those assertions would catch it only on the creation side.

The third gap is `DropCoarseStage`. It changes loaded data, so every estimate made afterwards has to describe a smaller recognizer. An estimate that still counted the dropped stage would be too high and could refuse a recognizer that fits. I want a case for it using `FullOptions()`, because that model has a coarse stage, a speaker stage and some rewind history.

For the accepted side I extend the existing helper instead of writing separate tests. The callers of the helper already supply the slot counts worth checking, so the work caps and the caps check are covered for the same inputs as the memory estimate. The helper compares the two work fields with `kMaxWorkPerSample` and `kMaxWorkPerStep`. It then expects `HotwordRecognizerWithinCaps` to return 1 and to write nothing. I do that last part after the recognizer is freed, with a `StderrCapture` that covers only the caps check, so output from building cannot be mistaken for output from the check.

For the refused side I want one helper that takes the slot count and the expected line. It calls `HotwordRecognizerWithinCaps` first and `NewZelvarHotwordState` second, and it calls `Take` after each one, so each call has to produce the whole line by itself. A single `Take` at the end would only give the concatenated text, and it would be harder to see which call had changed. The expected text stays written out in the test and is not derived from the budget, because a derived string would follow any mistake in the estimate.

Take 16087 speaker models of 4096 values. Today the test expects a null recognizer and the line saying it would hold 67112158 bytes, above the cap of 67108864, which is 3294 bytes too many. With the new helper, the same slot count must give 0 from the caps check with exactly that line, then null from creation with exactly that line again. For 16086 models, the present helper checks only the memory side. The new one also requires both work figures to be within their caps, and it requires the answer 1 with empty output.

A refusal should also leave the loaded model intact, since the data are shared and recognizers only read them. After the two refusals the helper therefore builds a recognizer with one slot on the same data, expects it to be non-null and frees it. I do not apply the closeness check of 1/16 plus 4 KiB to that recognizer. With a d-vector of 4096 values and a single slot, that tolerance would be a new claim about the estimate, and the point here is only that the model remains usable. `FreeZelvarHotwordState` ignores null, so a failed expectation does not lead to a crash.

The order of calls matters in the coarse case. `DropCoarseStage` must be applied before any recognizer exists, so I cannot build one, drop the stage and build another on the same data. The test therefore records only the budgets for 0, 1 and 3 slots, drops the stage, and then compares the budgets and builds recognizers. The last step goes through `ExpectRecognizerWithinEstimate`, so the reduced estimate is also held against what a recognizer really takes. An estimate that dropped too much would fail there.

I expect strictly fewer bytes, because the coarse network state and its scoring windows are no longer needed. For the work I expect only that it does not rise. The test networks are tiny, and `work_per_sample` is an integer, so the share of the coarse pass may round away completely. How the step figure treats the catch-up over the history once the stage is gone is also a detail that this test should not fix.

All of this stays inside the tests and relies on functions and constants that the included headers already declare. The opening comment should mention the work caps, the agreement between the check and the build, and the coarse case, because it summarises what the tests hold the recognizer to. The one assumption still to be confirmed by running the tests is that the caps check and creation print the same single line. That is probably so, and if it is not, the mismatch is exactly what the new check is meant to expose.

@@ -1,7 +1,9 @@
 // The hotword recognizer's caps: the test models load and their recognizers
 // hold no more than their estimate, which stays close to what they take; at
 // a cap the largest accepted configuration is built and the next one is
-// refused with its line.
+// refused with its line. The caps check by itself gives the same answers as
+// building does, the estimated work stays within its caps as well, and the
+// estimate follows the model when its coarse stage is dropped.
 #include "speech/osvi/hotword/hotword_budget.h"
 
 #include <cstdint>
@@ -48,7 +50,9 @@
 };
 
 // Builds a recognizer and checks what it holds against its estimate: never
-// above it, and the estimate within 1/16 and 4 KiB of it.
+// above it, and the estimate within 1/16 and 4 KiB of it. The estimated work
+// is within its caps too, and the caps check accepts the recognizer without
+// a line.
 void ExpectRecognizerWithinEstimate(ZelvarHotwordData* data, int32_t slots) {
   const ResourceBudget budget = HotwordRecognizerBudget(data->osvi_hotword_data, slots);
   ZelvarHotwordState* recognizer = NewZelvarHotwordState(data, slots);
@@ -57,6 +61,27 @@
   EXPECT_LE(held, budget.bytes);
   EXPECT_LE(budget.bytes, held + held / 16 + 4096);
   EXPECT_LE(budget.bytes, kMaxStateBytes);
+  EXPECT_LE(budget.work_per_sample, kMaxWorkPerSample);
+  EXPECT_LE(budget.work_per_step, kMaxWorkPerStep);
+  FreeZelvarHotwordState(recognizer);
+  osvi_testing::StderrCapture capture;
+  EXPECT_EQ(HotwordRecognizerWithinCaps(data->osvi_hotword_data, slots), 1);
+  EXPECT_EQ(capture.Take(), "");
+}
+
+// Checks that a recognizer with this many slots is refused with `line`, by
+// the caps check alone and when it is built, and that the loaded model still
+// gives a recognizer with one slot afterwards.
+void ExpectRecognizerRefused(ZelvarHotwordData* data, int32_t slots, const std::string& line) {
+  {
+    osvi_testing::StderrCapture capture;
+    EXPECT_EQ(HotwordRecognizerWithinCaps(data->osvi_hotword_data, slots), 0);
+    EXPECT_EQ(capture.Take(), line);
+    EXPECT_EQ(NewZelvarHotwordState(data, slots), nullptr);
+    EXPECT_EQ(capture.Take(), line);
+  }
+  ZelvarHotwordState* recognizer = NewZelvarHotwordState(data, 1);
+  EXPECT_NE(recognizer, nullptr);
   FreeZelvarHotwordState(recognizer);
 }
 
@@ -97,6 +122,29 @@
   }
 }
 
+// Once its coarse stage is dropped, a model's recognizers are estimated from
+// what is left: fewer bytes and no more work, and they hold no more than the
+// new estimate. The stage is dropped before any recognizer is built.
+TEST(HotwordBudgetTest, DroppingTheCoarseStageLowersTheEstimate) {
+  LoadedModel loaded(FullOptions());
+  ASSERT_NE(loaded.data(), nullptr) << loaded.messages();
+  const std::vector<int32_t> slot_counts = {0, 1, 3};
+  std::vector<ResourceBudget> with_coarse;
+  for (int32_t slots : slot_counts) {
+    with_coarse.push_back(HotwordRecognizerBudget(loaded.data()->osvi_hotword_data, slots));
+  }
+  DropCoarseStage(loaded.data());
+  for (size_t i = 0; i < slot_counts.size(); ++i) {
+    SCOPED_TRACE(slot_counts[i]);
+    const ResourceBudget fine_only =
+        HotwordRecognizerBudget(loaded.data()->osvi_hotword_data, slot_counts[i]);
+    EXPECT_LT(fine_only.bytes, with_coarse[i].bytes);
+    EXPECT_LE(fine_only.work_per_sample, with_coarse[i].work_per_sample);
+    EXPECT_LE(fine_only.work_per_step, with_coarse[i].work_per_step);
+    ExpectRecognizerWithinEstimate(loaded.data(), slot_counts[i]);
+  }
+}
+
 // Speaker model slots hold a d-vector each: 16086 of 4096 values fit the
 // cap, and the recognizer for one more is refused.
 TEST(HotwordBudgetTest, LargestAndFirstRefusedNumberOfSpeakerModels) {
@@ -106,10 +154,9 @@
   LoadedModel loaded(options);
   ASSERT_NE(loaded.data(), nullptr) << loaded.messages();
   ExpectRecognizerWithinEstimate(loaded.data(), 16086);
-  osvi_testing::StderrCapture capture;
-  EXPECT_EQ(NewZelvarHotwordState(loaded.data(), 16087), nullptr);
-  EXPECT_EQ(capture.Take(),
-            "Hotword recognizer would hold 67112158 bytes, above the cap of 67108864.\n");
+  ExpectRecognizerRefused(
+      loaded.data(), 16087,
+      "Hotword recognizer would hold 67112158 bytes, above the cap of 67108864.\n");
 }
 
 // When the coarse network fires, the fine network runs once per step of the
